`UdpStatistic` can only read the kernel's IPv4 UDP counters. The SNMP link also talks to routers over IPv6, yet a test that asks for an IPv6 counter such as `Udp6OutDatagrams` gets -1 whatever was sent. The difference of two such readings is 0, which looks like "nothing happened".

Let `UdpStatistic` also answer for the IPv6 UDP counters, under the names the kernel gives them with their `Udp6` prefix. This should work in the Wine build too. Plain names such as `OutDatagrams` and `RcvbufErrors`, and `UdpOutDatagrams()`, must keep their IPv4 meaning, and a counter that is not there must still give -1.

`UdpStatistic` opens one file, `kUdpCounters`, and skips each line that does not start with "Udp: ". On Linux that constant is `/proc/net/snmp`, and in the Windows branch it is the same file through Wine's drive Z:. The "Udp: " lines hold the kernel's UDP counters for IPv4. The IPv6 counters are in a file of their own, `/proc/net/snmp6`, which nothing in these lines opens.

That matters because the program is not limited to IPv4. `TSnmpConnection` makes its socket for IPv6 and IPv4 alike, and a router address may be an IPv6 literal. A test that talks to a router on an IPv6 address and wants to know whether requests went out, or whether the receive buffer overflowed, has no counter to read through this helper today.

The failure is also quiet. Callers take a reading before and a reading after and use the difference, as the flood benchmark does with `RcvbufErrors`. With a name the function does not know, both readings are -1 and the difference is 0. A check that nothing was dropped would then pass without having looked at anything.

The two files have different layouts, so pointing the present reader at the second file is not enough. In `snmp`, one "Udp: " line gives the names and the next gives the numbers by position. In `snmp6`, each line is a counter name followed by its number, and the name already carries the protocol, as in `Udp6OutDatagrams`. I therefore want one small reader for each layout and a choice between them in `UdpStatistic`.

The choice can rest on the name itself. The kernel's IPv6 UDP names start with `Udp6`, while the names in the "Udp: " lines are bare, such as `InDatagrams` and `NoPorts`. So `name.rfind(kUdp6Prefix, 0) == 0` decides which file to open and which reader to use, and the signature of `UdpStatistic` stays as it is. Callers write the name exactly as they would find it in the file, so I invent no naming scheme of my own.

A second parameter for the address family would be the obvious alternative. It would change the declaration that the tests and benchmarks compile against, and it would only repeat what the kernel's name already says. A separate function for IPv6 has the same drawback of needing a new declaration. Extending the set of accepted names costs existing callers nothing.

I also considered making `UdpOutDatagrams()` add up both families, since its purpose is to say how much was sent. I leave it on IPv4. The connection test compares its value for equality before and after a step, and the router fault test expects at least a certain number of requests, so its meaning should not shift underneath them. Its comment now says that it counts IPv4, and a test that needs the other family asks for `Udp6OutDatagrams` by name.

Take a namespace whose `snmp` file has the names "InDatagrams NoPorts" and the numbers "12 0", and whose `snmp6` file has a line with `Udp6InDatagrams` and 7. Under the present lines `UdpStatistic("InDatagrams")` gives 12, and `UdpStatistic("Udp6InDatagrams")` gives -1, because only the first file is opened and that name does not occur in its "Udp: " lines. Under the new lines the first call still opens `kUdpCounters` and gives 12. The second call opens `kUdp6Counters`, finds the line whose first word equals the name, and gives 7.

For the reader of the list I compare the whole first word with the name, not just its beginning. Asking for the bare text `Udp6` therefore matches no counter and gives -1. A line also has to consist of exactly two words before it counts, so a blank line or a line of some other shape is passed over. Reading line by line means that such a line cannot shift the pairing of names and numbers in the lines after it.

A kernel without IPv6 probably has no `snmp6` file at all. The stream then fails to open, the first `std::getline` fails, and the reader reaches its `return -1`. That is the same answer an unreadable `snmp` file gives for a plain name, so a caller needs one rule for both families. A test that must not pass vacuously should check that its first reading is not negative before it relies on a difference.

UDP-Lite stays out of this. The present prefix check includes the space, so "UdpLite:" lines do not match, and I keep that check. A name that starts with `UdpLite6` does not start with `Udp6`, so it goes to the IPv4 reader and finds nothing there. These counters belong to a different protocol, and a helper for UDP should not mix them in.

Both readers need a line split at white space, which is now done inline with an `std::istringstream`. I move that into `WordsOf` so that the splitting exists once. The IPv4 reader still passes it `line.substr(5)`, which drops the five characters of "Udp: ", so it gets the same fields as before. The readers take an `std::istream&`, and so `UdpStatistic` alone knows about paths. That calls for `<istream>`, and I include `<string>` directly since the new code leans on it further.

The Windows branch needs its own path, because the tests that run under Wine read the Linux counters through drive Z:. Each branch defines `kUdp6Counters` next to `kUdpCounters`, so the code after the `#endif` is the same for both builds. The comment above the Windows constant speaks of the counters of the namespace, and I make it say that both families are meant.

A test should pin down the dispatch and the unchanged meaning of plain names. On a machine with IPv6 loopback, it can read `Udp6OutDatagrams`, send one datagram to the IPv6 loopback address, and expect the counter to have risen by at least one. The same step done over 127.0.0.1 should raise `OutDatagrams`. Datagrams sent to an IPv4 address from the dual-stack socket are probably counted under IPv4, which is worth checking before a test relies on it. An invented name with the `Udp6` prefix should give -1, as should an invented plain name.

@@ -3,7 +3,9 @@
  * deadline. Others take the request-id, error-status and first binding value out of a decoded
  * reply by child position, and give -1 or null when the reply does not have that shape.
  * InPrivateNetwork reports whether any non-loopback interface is up, with a Windows branch built
- * on GetAdaptersAddresses. UdpStatistic reads a named counter from the kernel's UDP counter table.
+ * on GetAdaptersAddresses. UdpStatistic reads a named counter from the kernel's UDP counter tables:
+ * a plain name such as OutDatagrams is an IPv4 counter, and a name with the kernel's Udp6 prefix,
+ * such as Udp6OutDatagrams, is an IPv6 one.
  */
 #include "tests/support/NetHelpers.h"
 
@@ -17,7 +19,9 @@
 #endif
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -105,8 +109,10 @@
 }
 
 // Only ever read under Wine (nothing that sends runs outside a private
-// network): the Linux counters of the namespace, through Wine's drive Z:.
+// network): the Linux counters of the namespace, those of IPv4 and those of
+// IPv6, through Wine's drive Z:.
 constexpr const char* kUdpCounters = "Z:\\proc\\net\\snmp";
+constexpr const char* kUdp6Counters = "Z:\\proc\\net\\snmp6";
 
 #else
 
@@ -123,21 +129,36 @@
     return closed;
 }
 
+// The kernel keeps the counters of IPv4 and of IPv6 in two files, each with
+// a layout of its own.
 constexpr const char* kUdpCounters = "/proc/net/snmp";
+constexpr const char* kUdp6Counters = "/proc/net/snmp6";
 
 #endif
 
-long UdpStatistic(const std::string& name) {
+namespace {
+
+// What the kernel's names of the IPv6 UDP counters start with. The names in the "Udp: " lines of
+// the IPv4 file are bare, so this prefix tells which file a name belongs to.
+constexpr const char* kUdp6Prefix = "Udp6";
+
+// The words of `text`, split at white space.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The counter `name` in the layout of /proc/net/snmp, or -1.
+long CounterInRows(std::istream& snmp, const std::string& name) {
     // Two "Udp:" lines: the names, then the numbers.
-    std::ifstream snmp(kUdpCounters);
     std::string line;
     std::vector<std::string> names;
     while (std::getline(snmp, line)) {
         // The prefix includes the space, so "UdpLite:" lines do not match.
         if (line.rfind("Udp: ", 0) != 0) continue;
-        std::istringstream words(line.substr(5));
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;) fields.push_back(w);
+        const std::vector<std::string> fields = WordsOf(line.substr(5));
         // The first "Udp: " line gives the names, and the next gives the numbers by position. With
         // names "InDatagrams NoPorts" and numbers "12 0", "InDatagrams" yields 12. An unknown name
         // or an unreadable file yields -1.
@@ -152,6 +173,29 @@
     return -1;
 }
 
+// The counter `name` in the layout of /proc/net/snmp6, or -1.
+long CounterInList(std::istream& snmp6, const std::string& name) {
+    // One counter a line: its full name, then its number. With the line "Udp6InDatagrams 7",
+    // "Udp6InDatagrams" yields 7. A line of any other shape is passed over.
+    std::string line;
+    while (std::getline(snmp6, line)) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.size() == 2 && words[0] == name) return std::stol(words[1]);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// `name` is written as the kernel writes it: "InDatagrams" for IPv4, "Udp6InDatagrams" for IPv6.
+// A kernel without IPv6 has no file for the latter, which yields -1 like an unknown name.
+long UdpStatistic(const std::string& name) {
+    const bool v6 = name.rfind(kUdp6Prefix, 0) == 0;
+    std::ifstream counters(v6 ? kUdp6Counters : kUdpCounters);
+    return v6 ? CounterInList(counters, name) : CounterInRows(counters, name);
+}
+
+// IPv4 only; UdpStatistic("Udp6OutDatagrams") counts what went out over IPv6.
 long UdpOutDatagrams() { return UdpStatistic("OutDatagrams"); }
 
 TUdpAddress Loopback() {
